The handler tests leave gaps in what they prove about the rest of a delivery. Only the test in which a port is destroyed reports a second event along with the ring. A port that kept delivering old events after a close or a reopen from its ring handler would pass. No test has a link remove itself while another link waits for the same event, and the first connection check also passes if no connection signal is sent. We want these cases pinned down, so that a regression in mid-delivery changes fails here, with the existing checks kept.

These tests are about handlers that change the port while the port is still delivering to them. The hard part of that is the remainder of the delivery: other event bits found by the same wait, and other links due the same call. The present lines exercise the other event bits in one place only. The test of the port destroyed by its own handler pushes EV_RING | EV_RLSD and checks that the RLSD event does not run after the ring.

The close and reopen tests push EV_RING alone. When the ring handler returns, that delivery has no other event left, so nothing stale could show up. The header says that a delivery shares a session number with the port, and that a session ends when the port opens or closes. That rule is what should stop the remainder after a close or a reopen, and these tests would not notice if it broke.

For the close I want a case built like the destruction test. The ring handler calls Close, the pushed mask is EV_RING | EV_RLSD, and a log records the RLSD changes, the link's connection signal and the after-close event. The close itself reports the lines off, so one "RLSD off" is legitimate and has to be part of the expectation. Comparing the whole log is therefore better than asserting that the RLSD handler never runs.

With the values in hand: after the log is cleared, a correct port leaves "RLSD off", "conn off", "after close", which are three entries. A port that carried on with the old mask would call OnRLSDChange once more and leave a further entry, so the comparison fails. Today's push of EV_RING alone gives the same counters in both situations: one before-close, one after-close and a port that is not connected.

The reopen needs a different second event. Opening may report the state of the lines as well, so an extra "RLSD off" could come from the new session or from the old delivery, and the log could not tell which. EV_RX80FULL has no such double meaning, because it speaks of a full buffer and not of a line state that opening or closing would announce. I push EV_RING | EV_RX80FULL and have the handler clear the log before it calls SetPort.

The expected log after the reopen is then "conn off", "after close", "conn on", once the RLSD entries are erased. I erase them because how often opening reports a line that is off is not this test's concern, and fixing a number there would tie it to something unrelated. An "Rx80Full" entry anywhere in that log means that an event of the old session reached the port after it had been closed or reopened.

A check that something does not happen is worth little if it could never happen in the set-up. So the last part of the reopen test, which already shows that the new session rings, should push the same two bits again and wait until both the ring and "Rx80Full" have arrived. That shows that the event is enabled and its handler is connected, so its earlier absence means something.

The link test has a similar weakness right after Open. It expects secondCalls to be 0, with the comment that the first link removes the second on the connection signal. If Open sent no connection signal at all, secondCalls would also be 0 and the second link would still be registered. The next lines would then replace that object while the port still held its address. Asserting that second is already empty closes this hole and stops the test before it goes on from a false start.

The other missing link case is a link that takes itself out. The existing test removes a later link and checks that it is not called. The opposite error is skipping a link that should be called, which is what walking a list by position does when the current entry disappears. Two links on the ring event show it: the first unregisters itself and the second only counts. After the first ring the counts should be 1 and 1, and after the second ring 1 and 2.

The self-removing link must not be destroyed inside its own handler, because the function object that is running belongs to it. I keep both links as locals that live through the whole test and only unregister the first one. The test closes the port and unregisters the remaining link at the end, as the existing link test does with its first link.

Three tests now want the same log, so the recording belongs in the fixture. The destruction test currently builds it from a local vector and a local link. As fixture members, both have to outlive the port, since the port may still hold the link's address when it is destroyed. Declaring them ahead of Port is enough, because members are destroyed in reverse order of declaration. The callbacks then capture only the fixture and stay valid during TearDown, whereas callbacks that capture test locals have to be cleared there.

The loop that runs CheckSynchronize until nothing is left appears four times, and the new close case needs it as well. One fixture helper with the 10 ms wait can replace them all. The loop in TearDown has no wait today, so it gains at most a short pause once the queue is empty. In exchange, it catches a call that the ending event thread queues a moment late. The tests need that wait anyway, because a stale event has to be given time to arrive before its absence counts.

I considered running the whole set under the other synchronisation methods instead. That would widen coverage, but it would also rest on how those routes order and split events, which is probably better settled in tests of their own. The gap here is in what is pushed and what is compared, and it can be closed with the default method. The checks for the single close sequence, the bounded number of posted calls, the new port name and the device close all remain as they are.

@@ -21,9 +21,26 @@
       Port->OnBeforeClose = Port->OnAfterClose = nullptr;
       Port->Close();
     }
-    while (CheckSynchronize()) {
+    Settle();
+  }
+
+  // Runs whatever is still on its way to the UI thread.
+  static void Settle() {
+    while (CheckSynchronize(10)) {
     }
   }
+  // Logs what a link and the port's own events tell of the session.
+  void LogSession() {
+    Link.OnConn = [this](TCustomComPort*, bool on) { Log.push_back(on ? "conn on" : "conn off"); };
+    Port->RegisterLink(&Link);
+    Port->OnAfterClose = [this](TCustomComPort*) { Log.push_back("after close"); };
+    Port->OnRLSDChange = [this](TCustomComPort*, bool on) { Log.push_back(on ? "RLSD on" : "RLSD off"); };
+    Port->OnRx80Full = [this](TCustomComPort*) { Log.push_back("Rx80Full"); };
+  }
+
+  // Declared before Port, so that they outlive it.
+  Strings Log;
+  TComLink Link;
 
   std::shared_ptr<TFakeState> State = std::make_shared<TFakeState>();
   std::unique_ptr<TComPort> Port = std::make_unique<TComPort>();
@@ -48,6 +65,7 @@
   Port->RegisterLink(first.get());
   Port->RegisterLink(second.get());
   Port->Open();  // the connection signal: the first link removes the second
+  ASSERT_FALSE(second);
   EXPECT_EQ(secondCalls, 0);
 
   second = std::make_unique<TComLink>();
@@ -59,6 +77,28 @@
   EXPECT_EQ(secondCalls, 0);
   Port->Close();
   Port->UnRegisterLink(first.get());
+}
+
+TEST_F(HandlerTest, ALinkThatRemovesItselfDoesNotCostTheNextOneItsCall) {
+  int leaverCalls = 0, stayerCalls = 0;
+  TComLink leaver, stayer;
+  leaver.OnRing = [&](TCustomComPort* p) {
+    ++leaverCalls;
+    p->UnRegisterLink(&leaver);
+  };
+  stayer.OnRing = [&](TCustomComPort*) { ++stayerCalls; };
+  Port->RegisterLink(&leaver);
+  Port->RegisterLink(&stayer);
+  Port->Open();
+  for (int ring : {1, 2}) {
+    State->Push(EV_RING);
+    EXPECT_TRUE(PumpUntil([&] { return stayerCalls == ring; }));
+    Settle();
+    EXPECT_EQ(leaverCalls, 1);
+    EXPECT_EQ(stayerCalls, ring);
+  }
+  Port->Close();
+  Port->UnRegisterLink(&stayer);
 }
 
 TEST_F(HandlerTest, CloseFromAHandlerRunsOneCloseSequenceWithoutSpinning) {
@@ -81,8 +121,7 @@
     State->Push(EV_RING);
     ASSERT_TRUE(PumpUntil([&] { return rings > 0; }));
     Port->Close();  // a direct close right after must not repeat the sequence
-    while (CheckSynchronize(10)) {
-    }
+    Settle();
     EXPECT_FALSE(Port->Connected());
     EXPECT_EQ(beforeClose, 1) << withModalLoop;
     EXPECT_EQ(afterClose, 1) << withModalLoop;
@@ -90,36 +129,46 @@
   }
 }
 
+TEST_F(HandlerTest, ACloseFromAHandlerDropsTheRestOfItsDelivery) {
+  LogSession();
+  Port->OnRing = [](TCustomComPort* p) { p->Close(); };
+  Port->Open();
+  Log.clear();
+  State->Push(EV_RING | EV_RLSD);  // the RLSD event comes after the ring: it must not run
+  ASSERT_TRUE(PumpUntil([&] { return !Port->Connected(); }));
+  Settle();
+  EXPECT_EQ(Log, (Strings{"RLSD off", "conn off", "after close"}));  // the close's own reports
+}
+
 TEST_F(HandlerTest, ReopeningFromAHandlerEndsOpenOnTheNewDevice) {
-  Port->OnRing = [&](TCustomComPort* p) { p->SetPort("/dev/fake1"); };
+  LogSession();
+  Port->OnRing = [this](TCustomComPort* p) {
+    Log.clear();
+    p->SetPort("/dev/fake1");
+  };
   Port->Open();
-  State->Push(EV_RING);
+  State->Push(EV_RING | EV_RX80FULL);  // what is left after the ring ends with the old session
   ASSERT_TRUE(PumpUntil([&] { return State->Called("Open /dev/fake1"); }));
-  while (CheckSynchronize(10)) {
-  }
+  Settle();
   EXPECT_TRUE(Port->Connected());
   EXPECT_EQ(Port->Port(), "/dev/fake1");
-  // The new session delivers events.
+  std::erase(Log, "RLSD off");  // closing reports the line, and opening may too
+  EXPECT_EQ(Log, (Strings{"conn off", "after close", "conn on"}));
+  // The new session delivers events, the one dropped before among them.
   bool rang = false;
   Port->OnRing = [&](TCustomComPort*) { rang = true; };
-  State->Push(EV_RING);
-  EXPECT_TRUE(PumpUntil([&] { return rang; }));
+  State->Push(EV_RING | EV_RX80FULL);
+  EXPECT_TRUE(PumpUntil([&] { return rang && !Log.empty() && Log.back() == "Rx80Full"; }));
 }
 
 TEST_F(HandlerTest, APortDestroyedByItsOwnHandlerGoesCleanly) {
-  Strings log;
-  TComLink link;
-  link.OnConn = [&](TCustomComPort*, bool on) { log.push_back(on ? "conn on" : "conn off"); };
-  Port->RegisterLink(&link);
-  Port->OnAfterClose = [&](TCustomComPort*) { log.push_back("after close"); };
+  LogSession();
   Port->OnRing = [&](TCustomComPort*) { Port.reset(); };
-  Port->OnRLSDChange = [&](TCustomComPort*, bool on) { log.push_back(on ? "RLSD on" : "RLSD off"); };
   Port->Open();
-  log.clear();
+  Log.clear();
   State->Push(EV_RING | EV_RLSD);  // the RLSD event comes after the ring: it must not run
   ASSERT_TRUE(PumpUntil([&] { return !Port; }));
-  while (CheckSynchronize(10)) {
-  }
-  EXPECT_EQ(log, (Strings{"RLSD off", "conn off", "after close"}));  // the close reports the lines off
+  Settle();
+  EXPECT_EQ(Log, (Strings{"RLSD off", "conn off", "after close"}));  // the close reports the lines off
   EXPECT_TRUE(State->Called("Close"));
 }
